The date, hour, minute and zone fields of the entry windows take the program clock when a window opens, and nothing in those fields brings the clock back afterwards. A navigator who leaves a window open, or types a wrong time, has to retype each part, and around midnight can easily correct the time but leave yesterday's date.

Pressing F5 in any of the four fields should write the current program clock into all four together, as at opening. The key should do nothing elsewhere in the window, and a tooltip on the fields should mention it.

The four fields built by construireChampsDate start with a design date of 20 December 1998 in the date box, and remplirHeureBord later replaces it with the program clock. The windows for dead reckoning and the logbook call that function themselves, on fields they got from construireChampsDate. Nothing in the construction binds a key to the clock, so the values written at opening go stale while the window stays open, and the fields offer no way back to the present instant other than typing.

The date makes this more than a nuisance. Suppose a window opens at 23:58 on 4 March 2026 with French settings, so the boxes hold "04/03/2026", "23" and "58". The navigator finishes the entry at 00:03. Under the present lines he must type "00" and "03", and if he forgets the date box the entry reads 00:03 on 4 March, a whole day early. With the new key, one press of F5 gives "05/03/2026", "00" and "03", and the zone list goes back to the current zone.

The work of writing the fields is already done correctly by remplirHeureBord. It reads textesHeureBord once, so date, hour and minute belong to the same instant, and it selects indexFuseau in the zone list. I therefore want the key to call this same function and not to write the boxes in a second way. The zone has to be included, because the hour from the clock is only right in the clock's own zone. If the navigator had chosen another zone and only the digits were refreshed, the result would be a wrong time that looks plausible.

The place to attach the key is construireChampsDate, since every window that gets its fields there then gains the key without changing its own code. ClavierSaisie::heureMinute is the other candidate, because it already receives a ChampsDate and deals with the keyboard. But its rules pass through RegleChamp, which describes filters, lengths and focus moves and has no slot for an arbitrary action. Handling F5 there would mean widening that structure or overriding the event filter, both of which reach into the header. A QAction needs neither.

I use a single QAction added to all four widgets, with the context Qt::WidgetShortcut. With that context the shortcut fires only when one of the widgets carrying the action has the focus, so F5 in a position box or on a button does not touch the date. Four separate actions would behave the same but would repeat the setup, and a window-wide context would let a key pressed while typing a latitude overwrite a time the navigator had entered on purpose. F5 itself is the usual refresh key and types no character, so it does not compete with the digits that the filters of the hour and minute boxes accept. Whether one of these windows already gives F5 another meaning still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

Lifetime is simple. The action is a child of the date box, and the date box is also the context object of the connection, so both go away with it. The lambda keeps a copy of ChampsDate, which is four pointers, and the four widgets share the parent passed to construireChampsDate. Capturing the parameter by reference would be a mistake, because the structure in construireChampsDate is a local variable that is gone long before the key is pressed. I also turn auto-repeat off, since holding the key down gains nothing from reading the clock again and again.

After setText the cursor of a QLineEdit stands at the end of the text with nothing selected. If the navigator presses F5 in the minute box and then wants to adjust the minute, his digits would meet a box that already holds two characters, which is the full length that heureMinute sets. The handler therefore selects the whole text of whichever of the three boxes has the focus, so typing straight on replaces it. This follows what ClavierChamps documents for a box reached by an automatic move. When the zone list has the focus there is nothing to select.

F5 overwrites what the navigator has typed in the four fields, and setText also clears the undo history of a QLineEdit, so Ctrl+Z does not bring the earlier text back. I accept that, because the key is deliberate and its purpose is to replace those values. The boxes then count as written by the program, which is the truth about a clock reading, and remplirHeureBord keeps its present behaviour for the windows that call it at opening.

A key that nobody knows about is of little use, so the fields carry a tooltip. champNomme already takes a bulle argument, which serves the three boxes, and the zone list gets the same text through setToolTip. The text lives in one small function that also labels the action. It is in French like the other texts of the program, and the language files probably need an entry for it.

A test should build the fields in a shown, active window, put wrong values in all four, give the focus to each field in turn and press F5. It should compare date, hour, minute and zone index with textesHeureBord and indexFuseau, allowing for a minute that turns between the two readings. It should also check that the focused box has its text selected, that F5 with the focus on a neighbouring widget leaves the four values alone, and that freshly built fields still show the design date before any key is pressed.

@@ -2,7 +2,8 @@
  * Builds the date and time fields that the entry windows share, and sets their keyboard rules
  * through ClavierSaisie. Each helper turns its arguments into a RegleChamp and hands it to regle.
  * The date box is given a design date when it is built, and remplirHeureBord replaces it with the
- * program clock when a window opens.
+ * program clock when a window opens. From then on F5, pressed in the date, hour, minute or zone
+ * field, writes the clock into the four of them again.
  */
 #include "controls/saisiedialogue.h"
 
@@ -12,23 +13,65 @@
 #include "ephemeris/temps.h"
 #include "platform/dates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// What the tooltips of the four fields say of the key that installerToucheHeureBord gives them.
+QString bulleHeureBord()
+{
+    return QStringLiteral("F5 : date, heure et fuseau du bord");
+}
+
+// F5 in any of the four fields writes the program clock into all of them, as when a window opens.
+// They go together: a new hour beside yesterday's date or another zone would be a wrong instant.
+void installerToucheHeureBord(const ChampsDate& c)
+{
+    // One action for the four fields; the date box owns it.
+    auto* action = new QAction(bulleHeureBord(), c.date);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while one of the four has the focus: F5 typed in a position box must not change the time.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    for (QWidget* boite : std::initializer_list<QWidget*>{c.date, c.heure, c.minute, c.fuseau})
+        boite->addAction(action);
+
+    // The lambda keeps its own copy of the pointers: the caller's structure may be a local one.
+    QObject::connect(action, &QAction::triggered, c.date, [c] {
+        remplirHeureBord(c);
+        // The box being typed in is selected whole, so that typing straight on replaces its text.
+        for (QLineEdit* boite : {c.date, c.heure, c.minute})
+        {
+            if (boite->hasFocus())
+                boite->selectAll();
+        }
+    });
+}
+
+}  // namespace
 
 ChampsDate construireChampsDate(QWidget* parent)
 {
     // The braces follow ChampsDate's member order: date, hour, minute, zone. Swapping two of them
     // would silently swap the fields.
-    ChampsDate c{champNomme(parent, QStringLiteral("txtDate"), 0, 90),
-                 champNomme(parent, QStringLiteral("txtHeure"), 0, 30),
-                 champNomme(parent, QStringLiteral("txtMinute"), 0, 30),
+    ChampsDate c{champNomme(parent, QStringLiteral("txtDate"), 0, 90, bulleHeureBord()),
+                 champNomme(parent, QStringLiteral("txtHeure"), 0, 30, bulleHeureBord()),
+                 champNomme(parent, QStringLiteral("txtMinute"), 0, 30, bulleHeureBord()),
                  nomme(new QComboBox(parent), QStringLiteral("cboFuseau"))};
     // Passing through versDateValeur and texteDateCourte writes the design date in the user's
     // short form, as the clock's date will later be written.
     c.date->setText(texteDateCourte(versDateValeur(QDateTime(QDate(1998, 12, 20), QTime(0, 0)))));
     remplirListeFuseaux(c.fuseau);
+    // The list has no tooltip argument of its own, unlike the three boxes above.
+    c.fuseau->setToolTip(bulleHeureBord());
+    installerToucheHeureBord(c);
     return c;
 }
 
@@ -83,7 +126,8 @@
 void remplirHeureBord(const ChampsDate& champs)
 {
     // The clock is read once, so date, hour and minute come from the same instant even if a minute
-    // turns during the call.
+    // turns during the call. F5 comes here too, long after the opening: whatever the four fields
+    // hold by then is replaced, the zone included, since the hour is the current zone's.
     const TextesInstant maintenant = textesHeureBord();
     champs.date->setText(maintenant.date);
     champs.heure->setText(maintenant.heures);
